The end-to-end check of a confirmed lobby alarm is one long test covering the day's log, the alarm search, playback of the linked dome and the local recordings. A failed assertion early on hides whatever comes after it, and the test's name does not say which stage broke. Please let each of these four stages pass or fail by itself, keeping every present check. Two stages also need sharper checks: playback should confirm which dome is playing, and the local recording lookup should face a recording that ended before the alarm and one from the other linked dome.

The test AConfirmedAlarmIsLoggedFoundAndItsLinkedDomePlayedBack walks one alarm through four separate features in a single body. It confirms the lobby's motion and reads the day's file. It then searches for the alarm in the playback window, opens the linkage dialog and plays a dome, and finally asks the local file page for a recording. These stages share one app, one search pointer and one bar pointer, so everything after the first stage is reachable only through the code above it.

The trouble comes from how the fatal assertions work. An ASSERT_ macro returns from the function it stands in, and here that function is the whole test. The wait for the front dome to play is such an assertion. If playback does not start, the test returns there, and the lookup of local recordings is never tried, although it does not depend on a picture being painted. The failure carries the same test name in either case.

The stages do depend on each other in one direction. The search needs a confirmed alarm, the linkage dialog needs a found row, and both playback and the local lookup need the open dialog. They do not need each other's checks. The natural cut is therefore three setup steps, which I name ConfirmLobbyMotion, SearchConfirmedAlarm and OpenLinkage, and four tests that call as many of them as they require.

I put the steps into the fixture as void member functions, because gtest allows fatal assertions only in functions that return void. Such an assertion leaves only the helper, so every test wraps the call in ASSERT_NO_FATAL_FAILURE, the way StartSession is already called. Without the wrapper, a failed search would let OpenLinkage run on and click a row that does not exist.

I considered SCOPED_TRACE blocks inside the one test. They would label a failure with its stage, but they would not let later stages run after a fatal assertion. Turning the fatal assertions into EXPECT_ checks is worse, because several of them protect a pointer that the next line dereferences. One fixture-wide setup that always opens the linkage dialog would also be wrong, since the log test would then depend on the search window.

The application object stays a local variable in each test instead of moving into the fixture. Each test starts its session, runs its steps and calls ExitInstance at its end, which keeps the lifetime as it is today. The search window is fetched through a small accessor, Search(), which reads pSearchAlarmDlg from the application context on each call. No pointer from one session is kept for another.

Moving the code must not change the order of events. ConfirmLobbyMotion still advances the clock by 30000 - 5 milliseconds right after obtaining the alarm centre, and its waits follow as before. The check that the day's file is empty stays just before the confirmation, so it now runs in all four tests. The checks on the written line belong to the log test alone.

In SearchConfirmedAlarm I keep the assertion that exactly one row is found, since every later use of row 0 rests on it. The three times and the AlarmConfirm text are results rather than prerequisites, so they go into the search test. In the same way, OpenLinkage keeps the checks that the dialog is visible, that its first row is not empty and that it holds the time 08:00:30, because both later tests act on that dialog.

The playback stage has a gap of its own. Its comment says that the front dome plays, yet the wait accepts any recording that is open in the first playback window. The simulated platform's playback information carries a device id and a channel, so the test can ask directly. The log line names the front dome as 102, and its local recordings are named Dome(0), so I expect device 102 and channel 0. If the yard dome, 204, were playing there at the right moment, the present wait would succeed, while the new check would report 204 against 102.

The local lookup also has too few candidates. Today there are two files, both of the front dome: one named 080000 and stamped 08:05, and one named 081000 and stamped 08:15. The alarm is at 08:00:30, so the second file shows only that a recording which began later is left out. Nothing shows that one which had already ended is left out, and nothing shows that the dome matters.

I add a front dome file named 075000 and stamped 07:55, and a yard dome file named 080000 and stamped 08:05. The first ends five and a half minutes before the alarm, and the second covers the alarm but belongs to device 204. Take a lookup that compared only the start time: under the present lines it returns one row and passes, whereas with the 075000 file it returns two rows and fails. A lookup that ignored the device would likewise return one row today and two with the yard dome file. The correct answer stays one row whose path is the 080000 file of the front dome. SearchChannelAt is documented as finding recordings of one channel that were being written at the given time, so these expectations state its contract.

With four files, the repeated path and date would drown the differences that matter. A small WriteRecording helper takes the dome's name, the start as it stands in the file name and the end time, and returns the path. It builds the same folder and the same name pattern as the present literals, and it keeps the size of 4096 bytes and the date of 15 January 2024. The existing two recordings therefore come out under the same paths and with the same stamps.

The local file test no longer presses the button that sends all domes to playback before it clicks column 4 of the linkage list. That is deliberate, since the lookup should work straight from the open dialog. The playback window exists by then, because SearchConfirmedAlarm calls OnPlayback on the tool bar. The local page's tree is probably filled when that window makes its pages, so the click should find the dome, but this is the one assumption to confirm when the test first runs.

The cost is that the session starts four times where it started once, and the confirmation repeats with it. Most of the waiting runs on the fake clock, so this is probably cheap. It also relies on the fixture giving each test a fresh folder and fresh session state, which should be checked there. Each of the four tests keeps the final check that UnexpectedCount is zero, so an unexpected event is attributed to the stage that caused it.

@@ -4,6 +4,7 @@
 // dialog plays the linked dome back up to the alarm's time (the recorder's clock read in the
 // picture) and finds its local recordings of that moment. The plate server's Telv alarm is counted
 // and kept in the user's ".telv" file over a restart.
+// The stages of the confirmed alarm are tests of their own, which share the steps up to them.
 
 #include "tests/app/AlarmAppFixture.h"
 
@@ -31,6 +32,23 @@
 
 class AlarmLogEndToEnd : public AlarmAppFixture {
 protected:
+    // The confirmed alarm's way to its linkage dialog, each step on top of the one before it.
+    // A step asserts what the next one needs: call it in ASSERT_NO_FATAL_FAILURE.
+    void ConfirmLobbyMotion();
+    void SearchConfirmedAlarm();
+    void OpenLinkage();
+
+    static CSearchAlarmDlg* Search() { return GetAppContext()->m_windows.pSearchAlarmDlg; }
+
+    // Writes this machine's recording of a dome, begun at `begin` (hhmmss) and ended at `end`.
+    QString WriteRecording(const QString& dome, const QString& begin, const QTime& end)
+    {
+        const QString name = QStringLiteral("Headquarters(1)_%1_Dome(0)_%2.dav").arg(dome, begin);
+        const QString path = m_dir.file(QStringLiteral("Record/admin/20240115/") + name);
+        localfiles::WriteSized(path, 4096, QDateTime(QDate(2024, 1, 15), end));
+        return path;
+    }
+
     QByteArray DayFile() const
     {
         const QString path = AlarmLogFilePath(QStringLiteral("127.0.0.1"), QStringLiteral("admin"),
@@ -74,14 +92,11 @@
     return nullptr;
 }
 
-TEST_F(AlarmLogEndToEnd, AConfirmedAlarmIsLoggedFoundAndItsLinkedDomePlayedBack)
-{
-    COrvaZevirEvaradaApp app;
-    ASSERT_NO_FATAL_FAILURE(StartSession(app));
+// 08:00:30 the lobby's motion begins, 08:01:30 it ends; then it is confirmed.
+void AlarmLogEndToEnd::ConfirmLobbyMotion()
+{
     CAlarmDlg* centre = Centre();
     ASSERT_NE(centre, nullptr);
-
-    // 08:00:30 the lobby's motion begins, 08:01:30 it ends; then it is confirmed.
     m_clock.Advance(30000 - 5);
     ASSERT_TRUE(PumpWithClock([&] { return centre->m_AlarmList.GetItemCount() == 1; }, 1));
     ASSERT_TRUE(PumpWithClock([&] { return centre->GetPendingAlarmLogRecords("101", 0, 3).size() == 1 &&
@@ -89,16 +104,29 @@
                               100));
     EXPECT_TRUE(DayFile().isEmpty());
     centre->ConfirmAlarmByIdentity("101", 0, 3, "2024-01-15 08:00:30", kAlarmClassDevice);
+}
+
+TEST_F(AlarmLogEndToEnd, AConfirmedAlarmIsLoggedWithItsLinkedDomes)
+{
+    COrvaZevirEvaradaApp app;
+    ASSERT_NO_FATAL_FAILURE(StartSession(app));
+    ASSERT_NO_FATAL_FAILURE(ConfirmLobbyMotion());
     const QByteArray line = DayFile();
     ASSERT_EQ(line.count("\r\n"), 1) << line.constData();
     EXPECT_TRUE(line.contains("/tMotion Detect/t2024-01-15 08:00:30/t2024-01-15 08:01:3")) << line.constData();
     EXPECT_TRUE(line.contains("(102)&")) << "the front dome is linked: " << line.constData();
     EXPECT_TRUE(line.contains("(204)&")) << "and the yard dome";
-
-    // The playback window's alarm search finds it with its three times.
+    EXPECT_EQ(m_script->UnexpectedCount(), 0u);
+    app.ExitInstance();
+}
+
+// The playback window's alarm search finds the lobby's one confirmed alarm.
+void AlarmLogEndToEnd::SearchConfirmedAlarm()
+{
     CBottomToolDlg* bar = GetAppContext()->m_windows.pBottomToolDlg;
+    ASSERT_NE(bar, nullptr);
     bar->OnPlayback();
-    CSearchAlarmDlg* search = GetAppContext()->m_windows.pSearchAlarmDlg;
+    CSearchAlarmDlg* search = Search();
     ASSERT_NE(search, nullptr);
     search->ShowWindow(SW_SHOW);
     ASSERT_TRUE(testsupport::PumpUntil([&] { return FindDevice(search->m_Tree, "101") != nullptr; }));
@@ -107,22 +135,50 @@
     search->StartAlarmSearch();
     ASSERT_TRUE(PumpWithClock([&] { return !search->IsSearching(); }, 1));
     ASSERT_EQ(search->m_List.GetItemCount(), 1) << search->ResultText().toStdString();
+}
+
+TEST_F(AlarmLogEndToEnd, TheAlarmSearchListsTheConfirmedAlarmWithItsThreeTimes)
+{
+    COrvaZevirEvaradaApp app;
+    ASSERT_NO_FATAL_FAILURE(StartSession(app));
+    ASSERT_NO_FATAL_FAILURE(ConfirmLobbyMotion());
+    ASSERT_NO_FATAL_FAILURE(SearchConfirmedAlarm());
+    CSearchAlarmDlg* search = Search();
     EXPECT_EQ(search->m_List.GetItemText(0, 4), QStringLiteral("2024-01-15 08:00:30"));
     EXPECT_TRUE(search->m_List.GetItemText(0, 5).startsWith(QStringLiteral("2024-01-15 08:01:3")));
     EXPECT_FALSE(search->m_List.GetItemText(0, 6).isEmpty());
     EXPECT_EQ(search->m_List.GetItemText(0, 2), QStringLiteral("AlarmConfirm"));
-
-    // Its linkage dialog lists the domes; all of them go to the playback page at the alarm's time.
+    EXPECT_EQ(m_script->UnexpectedCount(), 0u);
+    app.ExitInstance();
+}
+
+// The found alarm's linkage dialog lists the domes and holds the alarm's time.
+void AlarmLogEndToEnd::OpenLinkage()
+{
+    CSearchAlarmDlg* search = Search();
     search->SendMessage(WM_LISTROW_CLICK, MAKELONG(0, 3));
     ASSERT_TRUE(search->m_LinkDlg.IsWindowVisible());
     EXPECT_FALSE(search->m_LinkDlg.m_List.GetItemText(0, 1).isEmpty());
     EXPECT_EQ(search->m_LinkDlg.AlarmTime(), CTime(2024, 1, 15, 8, 0, 30).GetTime());
-    search->m_LinkDlg.SendMessage(WM_COMMAND, IDC_SA_ALL_PLAYBACK, 0);
+}
+
+TEST_F(AlarmLogEndToEnd, TheLinkedDomeIsPlayedBackUpToTheAlarm)
+{
+    COrvaZevirEvaradaApp app;
+    ASSERT_NO_FATAL_FAILURE(StartSession(app));
+    ASSERT_NO_FATAL_FAILURE(ConfirmLobbyMotion());
+    ASSERT_NO_FATAL_FAILURE(SearchConfirmedAlarm());
+    ASSERT_NO_FATAL_FAILURE(OpenLinkage());
+    // All the domes go to the playback page at the alarm's time.
+    Search()->m_LinkDlg.SendMessage(WM_COMMAND, IDC_SA_ALL_PLAYBACK, 0);
     CPlaybackDlg* playback = GetAppContext()->m_windows.pPlaybackDlg;
     ASSERT_NE(playback, nullptr);
     // The front dome plays the minutes up to the alarm: the recorder's clock in its picture says so.
     CSimLogicMdl* sim = apptest::Sim();
     ASSERT_TRUE(PumpWithClock([&] { return sim->PlaybackInfo(playback->PlayHandle(0)).playing; }, 1));
+    const SimPlaybackInfo played = sim->PlaybackInfo(playback->PlayHandle(0));
+    EXPECT_EQ(played.deviceId, QByteArray("102")) << "the front dome, not the yard dome";
+    EXPECT_EQ(played.channel, 0);
     const std::uint64_t painted = playback->m_VideoCtrl.GetWindowStats(0).framesPainted;
     const std::int64_t before = sim->PlaybackInfo(playback->PlayHandle(0)).positionMs / 1000;
     sim->RenderFrames();
@@ -135,16 +191,28 @@
     EXPECT_FALSE(ShowsRecordedTime(*frame, "Front square", after + 60)) << "and no other";
     // The query looks back two minutes from the alarm and plays from there.
     EXPECT_LE(std::abs(before - (CTime(2024, 1, 15, 8, 0, 30).GetTime() - 120)), 2) << "played up to the alarm";
+    EXPECT_EQ(m_script->UnexpectedCount(), 0u);
+    app.ExitInstance();
+}
+
+TEST_F(AlarmLogEndToEnd, LocalFileFindsTheLinkedDomesRecordingOfTheAlarmsMoment)
+{
+    COrvaZevirEvaradaApp app;
+    ASSERT_NO_FATAL_FAILURE(StartSession(app));
+    ASSERT_NO_FATAL_FAILURE(ConfirmLobbyMotion());
+    ASSERT_NO_FATAL_FAILURE(SearchConfirmedAlarm());
+    ASSERT_NO_FATAL_FAILURE(OpenLinkage());
 
     // LocalFile: the local file page finds this machine's recording of the first linked dome
-    // that was being written when the alarm appeared.
-    const QString recording =
-        m_dir.file(QStringLiteral("Record/admin/20240115/Headquarters(1)_Front dome(102)_Dome(0)_080000.dav"));
-    localfiles::WriteSized(recording, 4096, QDateTime(QDate(2024, 1, 15), QTime(8, 5, 0)));
-    localfiles::WriteSized(m_dir.file(QStringLiteral("Record/admin/20240115/Headquarters(1)_Front dome(102)_Dome(0)_081000.dav")),
-                           4096, QDateTime(QDate(2024, 1, 15), QTime(8, 15, 0)));
-    search->m_LinkDlg.SendMessage(WM_LISTROW_CLICK, MAKELONG(0, 4));
-    CVideoImplementation* window = bar->PlaybackWindow();
+    // that was being written when the alarm appeared; not the one that had ended, not the one
+    // that began later, and not the yard dome's of the same moment.
+    const QString front = QStringLiteral("Front dome(102)");
+    const QString recording = WriteRecording(front, QStringLiteral("080000"), QTime(8, 5, 0));
+    WriteRecording(front, QStringLiteral("075000"), QTime(7, 55, 0));
+    WriteRecording(front, QStringLiteral("081000"), QTime(8, 15, 0));
+    WriteRecording(QStringLiteral("Yard dome(204)"), QStringLiteral("080000"), QTime(8, 5, 0));
+    Search()->m_LinkDlg.SendMessage(WM_LISTROW_CLICK, MAKELONG(0, 4));
+    CVideoImplementation* window = GetAppContext()->m_windows.pBottomToolDlg->PlaybackWindow();
     ASSERT_NE(window, nullptr);
     CLocalFileSearchDlg& local = window->m_LocalFilePage;
     EXPECT_EQ(window->VisiblePage(), kPageLocalFile);
